When the restart, two-copies, wrong-entries or damaged-progress tests in the player state suite fail, the output often says little more than that a win or setting was not as expected. The temporary folder is gone by then, so there is no telling whether the save or the load went wrong. The failure messages of their read-back checks should show what the state folder held, at a readable length even for the oversized damaged file. A damaged-progress case whose damage could not be created should stop there and say so. What the tests accept must not change.

The read-back checks in these tests follow one pattern: a fresh `TPlayerState` loads a folder that an earlier object or the test itself wrote, and the test asks it about wins and settings. When such a check fails today, for example `EXPECT_TRUE(again.Won("1001.map", false))`, the output gives the expression, the actual value `false` and the expected value `true`. That is not enough to act on, because the same output appears whether the win was never written, was written under the wrong key, or was written correctly and then misread.

The evidence that separates those causes is the content of `progress.json` and `settings.json` in the temporary folder. `TempDir` removes that folder with everything in it when the test ends, so nobody can look afterwards. The message therefore has to carry the content itself, and it has to be gathered while the test is still running.

I add one helper, `Contents`, which takes a folder and returns a text with one line per entry. A regular file is shown with its size and its text, a link with its target, and a folder is named as one. Anything else is called not a regular file. Suppose the restart test fails on 1001.map while `progress.json` holds exactly `{"won":[]}`. Today the output has only the false value. With the listing it also has the line `progress.json, 10 bytes: {"won":[]}`, which points at the save rather than the load.

The helper must not become a hazard of its own, because the damaged-progress cases put odd things in the folder. A pipe or a link to `/dev/zero` must never be opened for reading, since a read could block or run without end. For that reason I take the status with `fs::symlink_status`, which does not follow links, and call `ReadText` only when the entry itself is a regular file. The price is that a link to an ordinary file shows its target and not its text, which is acceptable in a failure message.

Length matters as well. A file's text is cut after 300 characters and marked with dots, while the byte count before it is always the full size. Small state files should normally fit whole, and a very large one still takes only a few lines of output. Since a directory iterator promises no order, the lines go through a `std::set`, so two failures of the same kind can be compared easily.

The folder may also be missing altogether, because the restart test uses a folder that is only made at the first save. The throwing form of `directory_iterator` would then replace the useful failure with an exception from the diagnostics. I use the `std::error_code` overloads instead, and the listing ends with the system's reason when the folder cannot be listed. A folder that exists but is empty is reported as holding nothing, so the two situations remain distinct.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text as soon as it is reached, so every passing run would pay for reading the files, and the text would describe the folder at that point rather than at the failing check. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Streaming `Contents` at each check is more repetitive, but it costs nothing on success and shows the folder at the moment of failure.

The two-copies test benefits most, because there the question is which window's save overwrote the other's. Some of its checks already explain the rule being tested, such as the one saying that a window which did not touch the volume does not put it back. I keep those sentences and append the listing to the ones on checks of `c`. If `c.SoundVolume()` came back as 100 instead of 30, the present message states the rule and both numbers, while the new one also shows what `settings.json` said about the volume. The loop over 1001.map and 1002.map still names the level first.

The damaged-progress test has a different gap at its start. It calls `GetParam().make(file)` and carries on without knowing whether anything was created. If making a pipe failed on some file system, the path would be empty and the test would go on to complain about how the program handles damage, although there was none. An `ASSERT_TRUE` on the existence of the entry stops the case at the real cause. It has to look at the entry through `symlink_status` too, so that a link counts by itself and not by what it leads to.

The comparison of the kept-aside file has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values in full. With `before` being 1,048,576 brackets and a kept file that is one byte short, the present line would print about two megabytes of brackets. The new line compares the same two strings with `==` inside `EXPECT_TRUE`, so it accepts exactly what was accepted before. On failure it gives the size of `before` and the listing, where `progress.json.bad` appears with 1048575 bytes and its first 300 characters. I leave a comment there, because otherwise someone would reasonably turn it back into `EXPECT_EQ`.

No existing expectation is dropped or relaxed. The values compared in the restart, two-copies and wrong-entries tests are the same as before, and only the text after them grows. The one new condition is the setup check, which holds wherever the damage is really made, so it should pass on any system where these cases pass for the right reason.

I do not write a separate test for `Contents`, since it only runs when another check has already failed. The way to verify it is to invert an expectation locally in each of the tests and read the output, with particular attention to the pipe and the `/dev/zero` link, where the listing must return promptly. It needs no new header from this file, because `uPlayerState.h` already includes `<set>` and `<string>`, and `<filesystem>` is what supplies the `std::error_code` overloads.

@@ -17,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a state folder holds, one line for each entry, for the message of a failed check: the
+// folder itself is gone once the test ends. Only regular files are read, and links are not
+// followed, since a pipe or an endless device would hold up the test.
+std::string Contents(const fs::path& folder) {
+  constexpr size_t kShownText = 300;
+  std::set<std::string> lines;  // sorted: a folder is listed in no fixed order
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    std::string line = "\n  " + path.filename().string();
+    if (fs::is_symlink(status)) {
+      line += ", a link to " + fs::read_symlink(path, ignored).string();
+    } else if (fs::is_directory(status)) {
+      line += ", a folder";
+    } else if (fs::is_regular_file(status)) {
+      const std::string text = ReadText(path.string());
+      line += ", " + std::to_string(text.size()) + " bytes: " + text.substr(0, kShownText);
+      if (text.size() > kShownText) line += "...";
+    } else {
+      line += ", not a regular file";
+    }
+    lines.insert(line);
+  }
+  std::string all = "\n" + folder.string() + " holds:";
+  for (const std::string& line : lines) all += line;
+  if (error) {
+    all += "\n  (cannot be listed: " + error.message() + ")";
+  } else if (lines.empty()) {
+    all += " nothing";
+  }
+  return all;
+}
 
 // A state built without a folder keeps its values in memory only, so nothing may appear in the
 // working directory.
@@ -47,13 +82,13 @@
   }
   TPlayerState again(folder);
   again.Load();
-  EXPECT_TRUE(again.Won("1001.map", false));
-  EXPECT_FALSE(again.Won("1003.map", false));
-  EXPECT_TRUE(again.Won("1031.map", true));
-  EXPECT_FALSE(again.Won("1031.map", false));
-  EXPECT_TRUE(again.SoundMuted());
+  EXPECT_TRUE(again.Won("1001.map", false)) << Contents(folder);
+  EXPECT_FALSE(again.Won("1003.map", false)) << Contents(folder);
+  EXPECT_TRUE(again.Won("1031.map", true)) << Contents(folder);
+  EXPECT_FALSE(again.Won("1031.map", false)) << Contents(folder);
+  EXPECT_TRUE(again.SoundMuted()) << Contents(folder);
   // Once a save completes, no temporary file with this name is left beside the progress file.
-  EXPECT_FALSE(fs::exists(folder / "progress.json.saving"));
+  EXPECT_FALSE(fs::exists(folder / "progress.json.saving")) << Contents(folder);
 }
 
 // Two windows of the game on one state folder, both started before either
@@ -76,12 +111,16 @@
   b.SetLanguageSetting("en");
   TPlayerState c(temp.Path());
   c.Load();
-  for (const char* name : {"1001.map", "1002.map"}) EXPECT_TRUE(c.Won(name, false)) << name;
-  EXPECT_TRUE(c.Won("1003.map", true));
-  EXPECT_FALSE(c.Won("1004.map", false)) << "a window that did not forget the win does not bring it back";
-  EXPECT_EQ(c.SoundVolume(), 30) << "a window that did not touch the volume does not put it back";
-  EXPECT_TRUE(c.SoundMuted());
-  EXPECT_EQ(c.LanguageSetting(), "en");
+  for (const char* name : {"1001.map", "1002.map"}) {
+    EXPECT_TRUE(c.Won(name, false)) << name << Contents(temp.Path());
+  }
+  EXPECT_TRUE(c.Won("1003.map", true)) << Contents(temp.Path());
+  EXPECT_FALSE(c.Won("1004.map", false))
+      << "a window that did not forget the win does not bring it back" << Contents(temp.Path());
+  EXPECT_EQ(c.SoundVolume(), 30)
+      << "a window that did not touch the volume does not put it back" << Contents(temp.Path());
+  EXPECT_TRUE(c.SoundMuted()) << Contents(temp.Path());
+  EXPECT_EQ(c.LanguageSetting(), "en") << Contents(temp.Path());
   EXPECT_TRUE(b.Won("1001.map", false)) << "the other window's win is known after a save";
   // The first Refresh picks up b's saves; the second finds nothing newer and returns false.
   a.Refresh();
@@ -102,6 +141,9 @@
   TempDir temp;
   const fs::path file = temp.Path() / "progress.json";
   GetParam().make(file);
+  // Without the damage the checks below would blame the program for a case that was never set up.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(file)))
+      << "the damage could not be made" << Contents(temp.Path());
   // A folder, a pipe or the link to /dev/zero is not a regular file, so for those nothing is read
   // and the comparison below is skipped.
   const std::string before = fs::is_regular_file(file) ? ReadText(file.string()) : "";
@@ -118,10 +160,13 @@
   state.SetWon("1002.map", false);
   TPlayerState again(temp.Path());
   again.Load();
-  EXPECT_TRUE(again.Won("1002.map", false)) << "the new progress is saved";
-  ASSERT_TRUE(fs::exists(temp.File("progress.json.bad"))) << "the damaged file is kept";
+  EXPECT_TRUE(again.Won("1002.map", false)) << "the new progress is saved" << Contents(temp.Path());
+  ASSERT_TRUE(fs::exists(temp.File("progress.json.bad")))
+      << "the damaged file is kept" << Contents(temp.Path());
   if (fs::is_regular_file(temp.File("progress.json.bad"))) {
-    EXPECT_EQ(ReadText(temp.File("progress.json.bad")), before);
+    // Not EXPECT_EQ, which would print both texts whole: a megabyte each for TooLarge.
+    EXPECT_TRUE(ReadText(temp.File("progress.json.bad")) == before)
+        << "the damaged file is kept as it was, " << before.size() << " bytes" << Contents(temp.Path());
   }
 }
 
@@ -150,9 +195,9 @@
   fs::last_write_time(temp.File("progress.json.saving-Ab12Cd"), fs::file_time_type::clock::now() - std::chrono::minutes(2));
   TPlayerState state(temp.Path());
   state.Load();
-  EXPECT_FALSE(fs::exists(temp.File("progress.json.saving-Ab12Cd")));
-  EXPECT_TRUE(state.Won("1001.map", false));
-  EXPECT_FALSE(state.SoundMuted());
+  EXPECT_FALSE(fs::exists(temp.File("progress.json.saving-Ab12Cd"))) << Contents(temp.Path());
+  EXPECT_TRUE(state.Won("1001.map", false)) << Contents(temp.Path());
+  EXPECT_FALSE(state.SoundMuted()) << Contents(temp.Path());
 }
 
 TEST(PlayerState, AStateFolderThatCannotBeMadeIsReportedAndPlayGoesOn) {
